The number tests are meant to define the rules, but several would also pass under a different rule, and two comments contradict the documentation. A negative base for Mocnina is valid with exponents 2 to 5, not with any whole exponent. NovaHodnotaVyssi compares codes as texts; it does not rank smaller numbers higher. Please correct both descriptions and add cases that tell the right rule from its neighbours. Do the same for halves in Zaokrouhli6 and ShodaNaDesetinnaMista, argument order in VetsiZDvou and MensiZDvou, TextNaReal under other default locales, and grouping, precision and exponents in CisloNaTextSTeckou. Keep the existing checks; program behaviour stays as it is.

These tests act as the written definition of the number rules, so a case is only useful if a wrong rule fails it. I look at each expectation and ask which other simple rule would also satisfy it. In seven places such a rule exists, and in two of them the comment even describes the wrong rule as the right one.

The comment above the Mocnina test says that a negative base takes whole exponents only and that a fractional one throws. The header is narrower: it promises std::domain_error for a negative base with any exponent other than 2..5. By the comment, Mocnina(-2, 6) should give 64, while by the header it throws. Someone who trusts the comment could widen the function and believe that it still follows the definition.

I give negative bases a test of their own, placed before the existing one. For the bases -2, -3 and -0.5 it multiplies up the expected value for exponents 2 to 5, so -2 gives 4, -8, 16 and -32. These products are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The exponents -2, 1, 2.5, 6 and 7 must throw. The value 2.5 matters because it lies inside the range without being whole, so a bare range check would let it through.

The same test also checks that a positive base has no such limit: 2 to the 6th is 64, 2 to the -2nd is 0.25, and 2 to the 2.5th agrees with std::pow. I use EXPECT_NEAR there, because a positive base probably goes through a logarithm and may differ in the last bits. The remaining comment then only needs to point to the new test and keep its sentence about zero to the power of zero.

The second wrong comment belongs to NovaHodnotaVyssi. It claims that among nonzero codes the smaller number is the higher one, so 2 beats 10. The header says that texts are compared character by character, so "9" is above "10". Both rules give true for "2" over "10" and for " 9" over "10 ", and both give false for "10" over "9". Even the row with equal codes cannot separate them, so the present table accepts either rule.

The pair "3" over "2" separates them at once. If the smaller number were higher, the answer would be false; by text comparison it is true, because the character 3 follows 2. I add this pair in both directions, and the same for "12" and "11". The row "19" over "2" gives false because the first character decides, and "10" over "1" gives true because a longer text ranks above its own beginning. This also excludes plain numeric order, which would put 19 above 2.

For zero and empty codes, the table has "0" over "" but not the reverse. I add "" over "0" and "" over "", both false, and I check "10" against zero in both directions and against an empty code. I also add " 3" over "3 ", which must be false, since blanks around a number do not matter. The existing rows stay exactly as they are, and only the comment about the order is replaced.

Zaokrouhli6 is meant to send halves to the even neighbour, yet its only half is 0.0000025, which becomes 0.000002. Rounding halves toward zero gives the same result. A half whose even neighbour lies further from zero is needed as well. I also want values that are exact in binary, because 0.0000025 is not, and its scaled value depends on how the multiplication rounds.

Multiples of 1/128 fit well. 0.0078125 is exactly 7812.5 units of the sixth place and must become 0.007812, while 0.0234375 is 23437.5 units and must become 0.023438. Rounding toward zero would give 0.023437 for the second, and rounding away from zero would give 0.007813 for the first, so the pair excludes both. I add 0.0390625 and 0.0546875 as a second pair, and the loop checks the negative of each value too.

ShodaNaDesetinnaMista has a similar gap for n <= 0. The half 2.5 is tried with n = 0 and the half 3.5 with n = -1, so neither n sees both directions of the even rule. With n = 0, a function that drops the fraction would still say that 2.5 agrees with 2.0. I run both halves with both values of n, against the neighbour they must reach and the one they must not, and then repeat the matching pairs below zero. Two more checks show that the order of the arguments does not matter and that their sign does.

VetsiMensi is the simplest case. It calls both functions with 3 and -4 and expects 3 from VetsiZDvou and -4 from MensiZDvou. A VetsiZDvou that returns its first argument and a MensiZDvou that returns its second would both pass. Swapping the arguments catches that, since the first would then return -4 instead of 3. I also add two negative numbers, so that a comparison by absolute value fails, and equal arguments for completeness.

TextNaReal is checked under English only, where the point is the decimal separator. Suppose the routine turned each comma into a point and then read the text with the default locale. Under English, " 1 234,5 " without its blanks would still give 1234.5, and "1.5" would still give 1.5. Under German the point separates groups, so the same routine would misread "1.5". I therefore run one table under English, German and Czech. I add a negative number, the comma form of 1.5, and texts that are not numbers, such as "1x", "1,2,3" and "1.234,5". The last two contain two decimal separators, so by the documented rule they give 0. The default locale is still put back at the end of the test.

For CisloNaTextSTeckou I add a table next to the exponent and fallback cases. It has 999 and -999, which must stay ungrouped, and 1000 and -123456, which must become "1 000" and "-123 456"; a grouping that counts the sign as a digit would fail on the negative ones. The present fallback case has 123456 with a precision of 3, far beyond the limit. The value 123 with the same precision has exactly as many whole digits as allowed, so it must still print as "123.00", and ffNumber must fall back as ffFixed does. For ffExponent, the fourth argument is a minimum number of exponent digits, so 1234.5 with 3 gives "1.23E+003" and 1.5e100 with 2 gives "1.50E+100".

I considered renaming the tests or converting all of them to parameterised suites, but neither would make any rule clearer, and the tables with a plain loop already suit this code. Each new expectation follows from the header's description or from a rule that a present check already fixes. I leave out inputs for which the documentation gives no definite answer, because an expectation invented here would look like a rule. If a new case fails, either the header or the function is wrong, and that is the disagreement these tests should reveal.

@@ -41,13 +41,24 @@
 TEST(TextNaReal, EitherSeparatorAnyLocale)
 {
     const QLocale saved;
-    // In English the comma separates groups, so 1234.5 from "1 234,5" shows that the default
-    // locale has no say.
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_DOUBLE_EQ(TextNaReal(QStringLiteral(" 1 234,5 ")), 1234.5);
-    EXPECT_DOUBLE_EQ(TextNaReal(QStringLiteral("1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(TextNaReal(QStringLiteral("   ")), 0.0);
-    EXPECT_DOUBLE_EQ(TextNaReal(QStringLiteral("x1")), 0.0);
+    // English separates groups by the comma and German by the point, so between them they would
+    // misread both separators if the default locale had a say.
+    const QLocale jazyky[] = {QLocale(QLocale::English), QLocale(QLocale::German), QLocale(QLocale::Czech)};
+    // A text with two decimal separators is not a number, whichever two they are.
+    const struct
+    {
+        const char *text;
+        double cislo;
+    } pripady[] = {
+        {" 1 234,5 ", 1234.5}, {"1.5", 1.5}, {"1,5", 1.5},   {"-1,5", -1.5},   {"   ", 0.0},
+        {"x1", 0.0},           {"1x", 0.0},  {"1,2,3", 0.0}, {"1.234,5", 0.0},
+    };
+    for (const QLocale &jazyk : jazyky) {
+        QLocale::setDefault(jazyk);
+        for (const auto &p : pripady)
+            EXPECT_DOUBLE_EQ(TextNaReal(QString::fromUtf8(p.text)), p.cislo)
+                << '"' << p.text << "\" in " << jazyk.name().toStdString();
+    }
     QLocale::setDefault(saved);
 }
 
@@ -77,6 +88,30 @@
     EXPECT_EQ(CisloNaTextSTeckou(1234.5, TFloatFormat::ffExponent, 3, 2), QStringLiteral("1.23E+03"));
     EXPECT_EQ(CisloNaTextSTeckou(123456.0, TFloatFormat::ffFixed, 3, 2), QStringLiteral("1.23E05"))
         << "more whole digits than the precision";
+    const struct
+    {
+        double cislo;
+        TFloatFormat format;
+        int precision;
+        int digits;
+        const char *text;
+    } pripady[] = {
+        // Groups begin with the fourth whole digit, and a minus does not count as one.
+        {999.0, TFloatFormat::ffNumber, 15, 0, "999"},
+        {-999.0, TFloatFormat::ffNumber, 15, 0, "-999"},
+        {1000.0, TFloatFormat::ffNumber, 15, 0, "1 000"},
+        {-123456.0, TFloatFormat::ffNumber, 15, 0, "-123 456"},
+        // As many whole digits as the precision still fit; ffNumber falls back like ffFixed.
+        {123.0, TFloatFormat::ffFixed, 3, 2, "123.00"},
+        {123456.0, TFloatFormat::ffNumber, 3, 2, "1.23E05"},
+        {3.14159, TFloatFormat::ffGeneral, 3, 0, "3.14"},
+        // The last argument is the least number of exponent digits, not the exact one.
+        {0.0123, TFloatFormat::ffExponent, 3, 2, "1.23E-02"},
+        {1234.5, TFloatFormat::ffExponent, 3, 3, "1.23E+003"},
+        {1.5e100, TFloatFormat::ffExponent, 3, 2, "1.50E+100"},
+    };
+    for (const auto &p : pripady)
+        EXPECT_EQ(CisloNaTextSTeckou(p.cislo, p.format, p.precision, p.digits), QString::fromUtf8(p.text)) << p.text;
     QLocale::setDefault(saved);
 }
 
@@ -92,6 +127,18 @@
     EXPECT_TRUE(ShodaNaDesetinnaMista(2.5, 2.0, 0));
     // 3.5 goes to the even 4, which differs from 3; above, 2.5 goes to 2.
     EXPECT_FALSE(ShodaNaDesetinnaMista(3.5, 3.0, -1));
+    // Zero and a negative n treat both halves alike, on either side of zero.
+    for (const int n : {0, -1}) {
+        EXPECT_TRUE(ShodaNaDesetinnaMista(2.5, 2.0, n)) << n;
+        EXPECT_FALSE(ShodaNaDesetinnaMista(2.5, 3.0, n)) << n;
+        EXPECT_TRUE(ShodaNaDesetinnaMista(3.5, 4.0, n)) << n;
+        EXPECT_FALSE(ShodaNaDesetinnaMista(3.5, 3.0, n)) << n;
+        EXPECT_TRUE(ShodaNaDesetinnaMista(-2.5, -2.0, n)) << n;
+        EXPECT_TRUE(ShodaNaDesetinnaMista(-3.5, -4.0, n)) << n;
+    }
+    // The order of the two values does not matter, their sign does.
+    EXPECT_TRUE(ShodaNaDesetinnaMista(1.0049, 1.004, 2));
+    EXPECT_FALSE(ShodaNaDesetinnaMista(1.004, -1.004, 2));
 }
 
 TEST(Zaokrouhli6, HalvesToEven)
@@ -99,6 +146,23 @@
     EXPECT_DOUBLE_EQ(Zaokrouhli6(1.23456789), 1.234568);
     // This is 2.5 units of the sixth place, and the even neighbour is 2.
     EXPECT_DOUBLE_EQ(Zaokrouhli6(0.0000025), 0.000002);
+    // Odd multiples of 1/128 are exact in binary and true halves at the sixth place: 7812.5,
+    // 23437.5, 39062.5 and 54687.5 units. The even neighbour is in turn the nearer one to zero and
+    // the farther one, so neither rounding toward zero nor away from it passes.
+    const struct
+    {
+        double x;
+        double expected;
+    } pulky[] = {
+        {0.0078125, 0.007812},
+        {0.0234375, 0.023438},
+        {0.0390625, 0.039062},
+        {0.0546875, 0.054688},
+    };
+    for (const auto &p : pulky) {
+        EXPECT_DOUBLE_EQ(Zaokrouhli6(p.x), p.expected);
+        EXPECT_DOUBLE_EQ(Zaokrouhli6(-p.x), -p.expected);
+    }
 }
 
 struct RoundCase
@@ -140,7 +204,26 @@
         EXPECT_TRUE(ShodaNaDesetinnaMista(1.0 + std::pow(10.0, -n) * 0.4, 1.0, n)) << n;
 }
 
-// A negative base takes whole exponents only, and a fractional one throws. Zero to the zero is 0,
+// A negative base takes the exponents 2, 3, 4 and 5. Others throw, whole ones such as 1 and 6 as
+// well as a fraction inside that range.
+TEST(Mocnina, NegativeBaseTakesTwoToFive)
+{
+    for (const double base : {-2.0, -3.0, -0.5}) {
+        double expected = base;
+        for (int n = 2; n <= 5; ++n) {
+            expected *= base;
+            EXPECT_DOUBLE_EQ(Mocnina(base, n), expected) << base << ", " << n;
+        }
+    }
+    for (const double exponent : {-2.0, 1.0, 2.5, 6.0, 7.0})
+        EXPECT_THROW((void)Mocnina(-2, exponent), std::domain_error) << exponent;
+    // A positive base has no such limit.
+    EXPECT_NEAR(Mocnina(2, 6), 64, 1e-9);
+    EXPECT_NEAR(Mocnina(2, -2), 0.25, 1e-12);
+    EXPECT_NEAR(Mocnina(2, 2.5), std::pow(2.0, 2.5), 1e-9);
+}
+
+// The test above covers negative bases further. Zero to the power of zero is 0,
 // not 1. Results are bounded: 0.5 to the 200th, about 6e-61, becomes 0, and to the -200th, about
 // 1.6e60, becomes 1e30.
 TEST(Mocnina, FollowsGrowthModelRules)
@@ -160,6 +243,14 @@
 {
     EXPECT_EQ(VetsiZDvou(3, -4), 3);
     EXPECT_EQ(MensiZDvou(3, -4), -4);
+    // Swapped, so that returning a fixed argument does not pass.
+    EXPECT_EQ(VetsiZDvou(-4, 3), 3);
+    EXPECT_EQ(MensiZDvou(-4, 3), -4);
+    // Of two negative numbers the larger one has the smaller absolute value.
+    EXPECT_EQ(VetsiZDvou(-7, -2), -2);
+    EXPECT_EQ(MensiZDvou(-7, -2), -7);
+    EXPECT_EQ(VetsiZDvou(5, 5), 5);
+    EXPECT_EQ(MensiZDvou(5, 5), 5);
 }
 
 TEST(NovaHodnotaVyssi, CodeOrder)
@@ -170,10 +261,15 @@
         const char *stara;
         bool vyssi;
     };
-    // Among nonzero codes the smaller number is the higher one, so 2 beats 10. Zero and empty rank
-    // below them, neither beats the other in the "0" over "" row, and equal codes give false.
-    // Blanks around a number do not matter.
+    // Codes are compared as texts, character by character from the left. So 2 beats 10 and 19, but
+    // 3 also beats 2, and 10 beats 1, the text it begins with. Zero and empty rank below the other
+    // codes and neither beats the other. Equal codes give false, and blanks around a number do not
+    // matter.
     const Case cases[] = {
+        {"3", "2", true},   {"2", "3", false},  {"12", "11", true}, {"11", "12", false},
+        {"19", "2", false}, {"2", "19", true},  {"10", "1", true},  {"1", "10", false},
+        {"10", "0", true},  {"0", "10", false}, {"10", "", true},   {"", "0", false},
+        {"", "", false},    {" 3", "3 ", false},
         {"2", "10", true}, {"", "1", false}, {"5", "", true}, {"0", "", false},
         {"1", "0", true},  {"0", "1", false}, {" 9", "10 ", true}, {"10", "9", false}, {"3", "3", false},
     };
